Rework the bell-end set-up search so that the rules a set-up must meet are kept apart from the facts of the fan being tested. Today the chain walk hands its visitor only a number, so each check looks the record up again. The ridge beside the fan is also worked out inside the per-set-up test, although it is the same for the whole search. This makes the matching rules hard to read and awkward to extend. Each test should work on the record the walk already holds, and the ridge should be settled once per search. The public functions must give the same answers as now.

The search for a bell-end set-up is built on numbers. `WalkBellEndChain` goes through `FirstInChain`, which passes its callback both the number and the record, but the lambda there leaves the record unnamed and forwards only `k`. Everything downstream then has to turn `k` back into a record with `BellEnd(k)`.

That detour shows in each user of the walk. `BellEndHasRafters` dereferences `*BellEnd(k)` without a check, which is safe only because the walk never visits a number without a record. `FindBellEndSetup` calls `BellEndSetupMatches`, which looks the record up and tests it for null. That function then calls `BellEndRafterAtEnd` with the same `k`, which looks the record up and tests it once more. None of these null tests can fail during a walk, so a reader has to work out that they matter only to callers from outside.

The second problem is where the ridge is decided. `BellEndRafterAtEnd` mixes two questions: what kind of ridge lies beside the fan, and whether the flags `B5` and `B6` of this set-up suit it. The first depends only on the fan's first facet and `l`, so its answer is the same for each set-up in the chain. Even so, `RingPrevious` searches the ring again for each set-up that passes the count test, provided `l` is not close to 0.

I want the two kinds of knowledge separated. The ridge beside the fan becomes a small enumeration, `RidgeBeside`, with the values `None`, `SingleSided` and `DoubleSided`, and `FindRidgeBeside` works it out from the first facet and `l`. The rules become functions of a record: `SuitsRidge` for the two flags, `SuitsAngles` for the angle rows, and `SuitsFan`, which joins them with the count range. The walk becomes `FirstBellEnd`, which hands its predicate the record and returns the number of the first set-up accepted.

An enumeration is better here than passing `l` and the neighbouring facet down to the flag test. With those two, the flag test would still have to repeat the rule that an `l` close to 0 means no ridge counts, and would need to know that `l` overrides what the facet says. Three named cases state exactly what the flags distinguish. A pair of booleans would also work, but it would allow a combination that has no meaning.

I also considered keeping the number-based functions and only adding the record as an extra argument to the callback. That would remove the lookup in `BellEndHasRafters`, but `FindBellEndSetup` would still go through `BellEndSetupMatches` and repeat the rest. The record-based tests therefore have to be the real implementation, with the number-based functions as thin entrances to them.

Those entrances must stay, because other code relies on them. The bell-end calculation calls `BellEndRafterAtEnd` with a set-up number, and the placement tests call `BellEndSetupMatches`, `FindBellEndSetup` and `BellEndRafterAtEnd` directly. Their signatures do not change, and `BellEndSetupMatches` and `BellEndRafterAtEnd` still answer false when `BellEnd(k)` gives no record. The new functions can live in the unnamed namespace, so the header needs nothing.

Take a chain of three set-ups and a fan with a `Count` of 3, an `l` of 2500 and a double-sided ridge on the facet before its first. Set-up 1 allows 4 to 6 members, set-up 2 allows 2 to 4 but has only `B6` set, and set-up 3 allows 2 to 4 with `B5` set and suitable angles. At present set-up 1 costs one extra record lookup and fails on the count. Set-ups 2 and 3 each cost two extra lookups and a search of the ring. Set-up 2 fails because `B5` is clear, and the answer is 3. With the new code `FindRidgeBeside` gives `DoubleSided` once before the walk, and each predicate reads the record it is handed. The same set-ups fail for the same reasons, and the answer is still 3.

The boundary on `l` deserves a second example. `RealClose` accepts a difference below 0.5, so an `l` of 0.4 counts as 0 today, and a set-up passes only when both flags are clear. With the new code 0.4 gives `RidgeBeside::None`, and `SuitsRidge` asks for exactly the same thing. An `l` of 0.5 is no longer close to 0, so both versions look at the facet before the first one and test the flag for its kind of ridge.

A fan without a first facet needs care, because the ridge is now worked out before any set-up is visited. Today `BellEndSetupMatches` refuses such a fan for every set-up, so the search ends with 0. `FindBellEndSetup` therefore has to return 0 itself before it dereferences `fan.First`. In `BellEndSetupMatches` the `&&` chain puts the test of `fan.First` ahead of the dereference, so that path is safe as well.

The order of the rules stays as it is: count, then ridge, then the number of entries, then the angles row by row. `AngleRows` still bounds the entries before any row is read, so a fan with more than 10 entries is refused without reading beyond row 10. One small difference in timing is that the ring is now searched even if no set-up passes the count test. This only reads the ring, and it happens at most once per search, so I accept it in exchange for the simpler structure.

The existing expectations already cover much of this: the flag rule with an `l` of 2500 and of 0, an angle of 75 against a row of 30 to 60, and a search that returns set-up 1. Beyond those, a test should pin down a chain in which an earlier set-up fails on its ridge flag and a later one suits, so that the shared ridge value is checked across several records. A fan with no first facet giving 0, and the pair 0.4 and 0.5 for `l`, would also be worth fixing in place.

@@ -19,14 +19,14 @@
 
 const SetupRecord* BellEnd(int32_t k) { return k > 0 ? TableRecord(SetupTables.BellEnds, k) : nullptr; }
 
-// Calls Visit with each set-up number of the roof system's bell-end chain,
-// from its first, until Visit answers true; that number, or 0.
-template <typename Visit>
-int32_t WalkBellEndChain(Visit visit) {
+// The number of the first set-up of the roof system's bell-end chain whose
+// record Suits accepts; 0 when there is none, or no roof system.
+template <typename Suits>
+int32_t FirstBellEnd(Suits suits) {
   const SetupRecord* system = CurrentRoofSystem();
   if (!system) return 0;
   return FirstInChain(SetupTables.BellEnds, GetInt16Field(*system, RoofSystemRec::BellEnd), BellEndRec::B1,
-                      [&](int32_t k, const SetupRecord&) { return visit(k); });
+                      [&](int32_t, const SetupRecord& rec) { return suits(rec); });
 }
 
 // The fan round the end of ridge Ridge (its first end when EndFlag is 1)
@@ -49,6 +49,44 @@
   return *first;
 }
 
+// The ridge beside a fan, as the rafter-at-end flags of a set-up tell it.
+enum class RidgeBeside { None, SingleSided, DoubleSided };
+
+// The ridge of the facet before the fan's first; None for an L of 0.
+RidgeBeside FindRidgeBeside(const RoofSegment& first, double l) {
+  if (RealClose(l, 0)) return RidgeBeside::None;
+  const RoofSegment& before = RingPrevious(CurrentStructure().RoofSegments, first);
+  return before.RidgeDoubleSided ? RidgeBeside::DoubleSided : RidgeBeside::SingleSided;
+}
+
+// The set-up's rafter-at-end flags suit the ridge: neither is set for None,
+// otherwise the flag for its kind is.
+bool SuitsRidge(const SetupRecord& rec, RidgeBeside ridge) {
+  const bool doubleSided = GetFlagField(rec, BellEndRec::B5), singleSided = GetFlagField(rec, BellEndRec::B6);
+  if (ridge == RidgeBeside::None) return !doubleSided && !singleSided;
+  return ridge == RidgeBeside::DoubleSided ? doubleSided : singleSided;
+}
+
+// Each entry of the fan lies within its angle row; a fan with more entries
+// than there are rows suits no set-up.
+bool SuitsAngles(const SetupRecord& rec, const FanEntries& fan) {
+  if (CountListNodes(fan.Entries) > AngleRows) return false;
+  int32_t row = 1;
+  for (const PickListNode& entry : fan.Entries.Nodes) {
+    const int at = BellEndRec::Row(row++);
+    if (!RealInRange(GetRealField(rec, at + BellEndRow::M(11)), GetRealField(rec, at + BellEndRow::M(12)),
+                     BellEndEntryAngle(entry)))
+      return false;
+  }
+  return true;
+}
+
+// The set-up suits the fan: its count, the ridge beside it and its angles.
+bool SuitsFan(const SetupRecord& rec, const FanEntries& fan, RidgeBeside ridge) {
+  return RealInRange(GetByteField(rec, BellEndRec::B2), GetByteField(rec, BellEndRec::B3), fan.Count) &&
+         SuitsRidge(rec, ridge) && SuitsAngles(rec, fan);
+}
+
 // The set-up that suits the fan, L from the facet Beside it, and the rafter
 // it places.
 bool BellEndRafterOffset(const FanEntries& fan, const RoofSegment& beside, const RoofSegment& segment,
@@ -60,7 +98,7 @@
 }  // namespace
 
 bool BellEndHasRafters() {
-  return WalkBellEndChain([](int32_t k) { return GetFlagField(*BellEnd(k), BellEndRec::B7); }) != 0;
+  return FirstBellEnd([](const SetupRecord& rec) { return GetFlagField(rec, BellEndRec::B7); }) != 0;
 }
 
 void PlaceBellEndRafters(RoofSegment& segment) {
@@ -83,32 +121,19 @@
 }
 
 int32_t FindBellEndSetup(const FanEntries& fan, double l) {
-  return WalkBellEndChain([&](int32_t k) { return BellEndSetupMatches(k, fan, l); });
+  if (!fan.First) return 0;
+  const RidgeBeside ridge = FindRidgeBeside(*fan.First, l);
+  return FirstBellEnd([&](const SetupRecord& rec) { return SuitsFan(rec, fan, ridge); });
 }
 
 bool BellEndSetupMatches(int32_t k, const FanEntries& fan, double l) {
   const SetupRecord* rec = BellEnd(k);
-  if (!rec || !fan.First) return false;
-  if (!RealInRange(GetByteField(*rec, BellEndRec::B2), GetByteField(*rec, BellEndRec::B3), fan.Count)) return false;
-  if (!BellEndRafterAtEnd(k, *fan.First, l)) return false;
-  if (CountListNodes(fan.Entries) > AngleRows) return false;
-  int32_t row = 1;
-  for (const PickListNode& entry : fan.Entries.Nodes) {
-    const int at = BellEndRec::Row(row++);
-    if (!RealInRange(GetRealField(*rec, at + BellEndRow::M(11)), GetRealField(*rec, at + BellEndRow::M(12)),
-                     BellEndEntryAngle(entry)))
-      return false;
-  }
-  return true;
+  return rec && fan.First && SuitsFan(*rec, fan, FindRidgeBeside(*fan.First, l));
 }
 
 bool BellEndRafterAtEnd(int32_t k, const RoofSegment& first, double l) {
   const SetupRecord* rec = BellEnd(k);
-  if (!rec) return false;
-  const bool doubleSided = GetFlagField(*rec, BellEndRec::B5), singleSided = GetFlagField(*rec, BellEndRec::B6);
-  if (RealClose(l, 0)) return !doubleSided && !singleSided;
-  const RoofSegment& before = RingPrevious(CurrentStructure().RoofSegments, first);
-  return before.RidgeDoubleSided ? doubleSided : singleSided;
+  return rec && SuitsRidge(*rec, FindRidgeBeside(first, l));
 }
 
 bool BellEndOffset(int32_t k, const RoofSegment& segment, double& offset) {
